While the replay changes state, the ControlsChanged hook runs with half-finished values. Play reports a running timer that still has the previous period. Next, Previous and Stop report a stopped timer while the replay still counts as Replaying, and a dragged slider is reported before the record has its frame. A window that mirrors the controls can therefore act on values that do not belong together.

Each such report should carry a matching state, timer, period, slider and frame. What a state means for buttons, pictures and timer should be written once. Final results stay as they are. Repeated reports during Play and loading may go.

The window copies Controls() onto its widgets whenever ControlsChanged runs, so every call to Changed() is a moment at which c_ and the record are read from outside. The present code treats Changed() as a cheap notification and calls it between assignments that belong together. The final values are right, but some of the values reported on the way never make sense as a state of the replay.

PlayRecord is the clearest case. It calls SetRecordReplayStatus(StateReplaying), which sets FrameTimerOn and reports, and only afterwards assigns FrameTimerMs. The comment there says that the period is set before the timer is switched on, and the code contradicts it. DisplayActive is also set after that first report.

Take fresh controls, where FrameTimerMs is 50, and a loaded record with FrameInterval 0.2. Under the present lines the first report says that the timer is on with 50 ms, and a second report after Draw() corrects the period to 200. Under the new lines there is one report, with the timer on, 200 ms, Play latched and DisplayActive already true.

Stepping has a similar fault. NextFrame and PrevFrame clear FrameTimerOn and report at once, while ReplayStatus is still Replaying and the Play button is still latched. The move then goes through ClampFrame, which refreshes the status word, so the word still comes from the old state. Pause is set only at the end. I set Pause before the move, so the first report and the refreshed word agree.

For example, a replay on frame 4 of 10 receives Next. Today the hook first sees the timer off with ReplayStatus 0, then slider 5 with ReplayStatus still 0, and finally Pause. Afterwards it sees Pause with the timer off and slider 4, and then Pause with slider 5. The end result is frame 5 in Pause both ways. When the replay is not running, stepping still clears the timer flag and reports, as it does now.

StopRecord needs a little more care. It also reports a stopped timer under the state Replaying, and it sets Stop last on purpose, because moving the slider to 1 can run the end check, and that check can set Pause. Simply moving the Stop assignment to the front would lose that protection when frame 1 is also the last frame and loop is off. I therefore set Stop first and set it again only if the slider move has replaced it. The ordinary stop has one state change, and the rare one still ends in Stop.

The slider has the smallest gap. SetSliderValue stores SliderValue and reports, and only then does SliderChange write CurrentFrame. Dragging from 4 to 7 therefore reports slider 7 with frame 4. I move the assignment of the frame, including its ClampFrame call, ahead of Changed(). SliderChange then keeps the drawing and the end check. A missing record must still let the slider value change and be reported, so the assignment is guarded by r, while SliderChange keeps its own early return. The status refresh inside ClampFrame now comes before the controls report instead of after it.

RecordLoaded reports the slider first and the enabled transport buttons later. I put both into the first report and drop the later one. That report has to stay ahead of SetSliderValue, because the old slider value is clamped into the new range there, and a widget whose range shrinks probably clamps its own value at that moment. Reporting the clamped value together with the range keeps the two in step. If the move to StartFrame lands on the last frame of a record without loop and sets Pause, PlayRecord follows, and changing to Replaying enables the Pause button again.

Much of this is hard to see because the meaning of a state is written out in several forms. Setup has a switch with the literal pictures 3, 5 and 7, SetRecordReplayStatus computes 3 + 2 * state and 4 + 2 * old, and ReplayStatusWord has its own two arrays. I replace them with a table that has one row per state, holding the words, both pictures, whether the interval buttons are usable and whether the timer runs. Small file-local functions apply a row to a ReplayControls. The class declaration does not have to change for this, which matters because the window and the tests compile against it.

Latching and the timer stay separate functions. Setup reopens a displayed record with its button latched, but deliberately leaves the frame timer alone. One function that applied the whole row would start a timer when a window is reopened, so Setup calls only LatchState, while SetRecordReplayStatus calls LatchState and SetTimer.

I also keep the rule that a state change touches only the button of the old state and that of the new one. Rewriting all three buttons each time would look tidier, but Setup disables all the transport buttons when no record is loaded, and a state change would then enable one more of them than it does today. A state outside 0..2 has no row, so all three functions leave the controls as they are, and the number is still stored in the record.

Another possible solution is to suppress Changed() during an operation and report once at the end. That needs a nesting counter in the engine, and it would also hide reports that are useful, such as the slider range before the slider value. It would not put the status word right during a step either. Ordering the assignments solves the problem where it arises.

Callers will notice that Play reports once from its own body instead of twice, and that loading, which ends in Play, reports two times fewer. The order of the reports during Stop and stepping changes as described. SetRecordReplayStatus(StateReplaying) is public, and it now also takes the period from the record's FrameInterval, so a direct call gets the right period as well. DefaultInterval still only stores and reports the interval, and its comment now says that the period follows when the state is next set to Replaying.

A test should copy Controls(), ReplayStatus and CurrentFrame inside the ControlsChanged hook and check the copies, since final values alone do not show the fault. It should pin that no report has the timer on with a period other than that of FrameInterval after Play at 0.2 s. It should also pin that no report during Next, Previous or Stop has the timer off under Replaying, and that a slider move reports equal slider and frame values. A single-frame record without loop whose slider stands above 1 should still end in Stop after StopRecord.

@@ -2,9 +2,12 @@
  * Runs the replay of a Record view as three states, indexed 0 Replaying, 1 Pause and 2 Stop, over
  * the record that its callback returns. It keeps the control state c_ (slider range and value,
  * which transport buttons are enabled and which picture a disabled one shows, the interval
- * buttons, the frame timer) and reports every change through the hooks. Most frame moves end in
- * SetSliderValue, which updates the slider, then SliderChange sets the frame, draws it and checks
- * for the end of a replay without loop. RecordLoaded, run after a file is committed, starts the
+ * buttons, the frame timer) and reports every change through the hooks. A report is made only
+ * when the state, the timer with its period, the slider and the record's frame agree, because the
+ * window mirrors the controls at every report. What a state means for the controls is in
+ * StateLooks. Most frame moves end in SetSliderValue, which updates the slider and the frame, then
+ * SliderChange draws it and checks for the end of a replay without loop. RecordLoaded, run after a
+ * file is committed, starts the
  * replay. FrameTick, run on each frame-timer tick, advances it.
  */
 #include "replay/model/ReplayEngine.h"
@@ -16,13 +19,75 @@
 #include "common/LanguageId.h"
 #include "link/Formatters.h"
 
-// A state outside 0..2 gives an empty word. Only LangChinese selects the first array; any other
-// language gets the English words.
+namespace {
+
+// What one state means for the status line and the controls.
+struct StateLook {
+    const char* Chinese;  // status words
+    const char* English;
+    int LatchedPicture;   // its disabled button while the state lasts
+    int GreyPicture;      // its disabled button in any other state
+    bool IntervalButtons;
+    bool TimerRuns;
+};
+
+// Indexed by ReplayState, which is also the index of the state's button.
+constexpr std::array<StateLook, 3> StateLooks{{
+    {"正在回放", "Replaying", 3, 4, false, true},
+    {"暂停", "Pause", 5, 6, true, false},
+    {"停止", "Stop", 7, 8, true, false},
+}};
+
+// Null for a state outside 0..2. The functions below then leave the controls as they are.
+const StateLook* LookOf(int state) {
+    return state >= 0 && state < int(StateLooks.size()) ? &StateLooks[size_t(state)] : nullptr;
+}
+
+// The state ends: its button can be pressed again.
+void ReleaseState(ReplayControls& c, int state) {
+    const StateLook* look = LookOf(state);
+    if (!look) return;
+    c.DisabledPicture[size_t(state)] = look->GreyPicture;
+    c.TransportEnabled[size_t(state)] = true;
+}
+
+// The state begins: its button is latched. The frame timer is left to SetTimer, because a window
+// that reopens shows the state without starting the timer.
+void LatchState(ReplayControls& c, int state) {
+    const StateLook* look = LookOf(state);
+    if (!look) return;
+    c.DisabledPicture[size_t(state)] = look->LatchedPicture;
+    c.TransportEnabled[size_t(state)] = false;
+    c.IntervalButtonsEnabled = look->IntervalButtons;
+}
+
+// Switches the frame timer for the state. A timer that runs always gets its period here too.
+void SetTimer(ReplayControls& c, int state, double seconds) {
+    const StateLook* look = LookOf(state);
+    if (!look) return;
+    if (look->TimerRuns) c.FrameTimerMs = FrameTimerInterval(seconds);
+    c.FrameTimerOn = look->TimerRuns;
+}
+
+// The slider spans frames 1..count (at least one) and stands at value, kept within that range.
+void SpanSlider(ReplayControls& c, int count, int value) {
+    c.SliderEnabled = true;
+    c.SliderMin = 1;
+    c.SliderMax = qMax(count, 1);
+    c.SliderValue = qBound(c.SliderMin, value, c.SliderMax);
+}
+
+void SliderToFirst(ReplayControls& c) { c.SliderValue = qBound(c.SliderMin, 1, c.SliderMax); }
+
+}  // namespace
+
+// A state outside 0..2 gives an empty word. Only LangChinese selects the Chinese words; any other
+// language gets the English ones.
 QString ReplayStatusWord(int state, int lang) {
-    static const char* const zh[] = {"正在回放", "暂停", "停止"};
-    static const char* const en[] = {"Replaying", "Pause", "Stop"};
-    if (state < 0 || state > 2) return QString();
-    return lang == LangChinese ? QString::fromUtf8(zh[state]) : QString::fromLatin1(en[state]);
+    const StateLook* look = LookOf(state);
+    if (!look) return QString();
+    return lang == LangChinese ? QString::fromUtf8(look->Chinese)
+                               : QString::fromLatin1(look->English);
 }
 
 QString RecordOpenPrompt(int lang) {
@@ -86,39 +151,19 @@
     if (!r->DisplayActive && !r->Loaded) {
         for (bool& e : c_.TransportEnabled) e = false;
         c_.SliderEnabled = false;
-        c_.SliderValue = qBound(c_.SliderMin, 1, c_.SliderMax);
+        SliderToFirst(c_);
         r->StatusText = RecordOpenPrompt(Language());
         if (hooks_.StatusChanged) hooks_.StatusChanged();
     }
     if (r->DisplayActive) {
         if (r->FrameCount > 1) {
-            c_.SliderEnabled = true;
-            c_.SliderMax = r->FrameCount;
-            c_.SliderMin = 1;
-            c_.SliderValue = qBound(1, int(r->CurrentFrame), int(r->FrameCount));
+            SpanSlider(c_, r->FrameCount, r->CurrentFrame);
         } else {
             c_.SliderEnabled = false;
-            c_.SliderValue = qBound(c_.SliderMin, 1, c_.SliderMax);
+            SliderToFirst(c_);
         }
         // The button of the state is latched; the frame timer is not touched.
-        switch (r->ReplayStatus) {
-        case StateReplaying:
-            c_.DisabledPicture[0] = 3;
-            c_.TransportEnabled[0] = false;
-            c_.IntervalButtonsEnabled = false;
-            break;
-        case StatePause:
-            c_.DisabledPicture[1] = 5;
-            c_.TransportEnabled[1] = false;
-            c_.IntervalButtonsEnabled = true;
-            break;
-        case StateStop:
-            c_.DisabledPicture[2] = 7;
-            c_.TransportEnabled[2] = false;
-            c_.IntervalButtonsEnabled = true;
-            break;
-        default: break;
-        }
+        LatchState(c_, r->ReplayStatus);
     }
     Changed();
 }
@@ -128,43 +173,29 @@
     if (!r) return;
     // With a single frame, SetSliderValue(1) may change nothing. In that case no frame is drawn
     // until PlayRecord draws one.
-    if (r->FrameCount == 1) {
-        c_.SliderEnabled = false;
-        Changed();
-        SetSliderValue(1);
-    } else {
-        c_.SliderEnabled = true;
-        c_.SliderMax = qMax<int>(r->FrameCount, 1);
-        c_.SliderMin = 1;
-        // The old value is clamped into the new range before the move to StartFrame, so that the
-        // comparison in SetSliderValue is made against a value that lies inside the range.
-        c_.SliderValue = qBound(c_.SliderMin, c_.SliderValue, c_.SliderMax);
-        Changed();
-        SetSliderValue(r->StartFrame);
-    }
+    const bool single = r->FrameCount == 1;
+    // The old value is clamped into the new range before the move to StartFrame, so that the
+    // comparison in SetSliderValue is made against a value that lies inside the range.
+    if (single) c_.SliderEnabled = false;
+    else SpanSlider(c_, r->FrameCount, c_.SliderValue);
     for (bool& e : c_.TransportEnabled) e = true;  // the loop button keeps its state
+    // The range and the buttons are reported together, before the slider moves within the range.
     Changed();
+    SetSliderValue(single ? 1 : r->StartFrame);
     PlayRecord();
 }
 
-// The previous state's button is enabled again and gets its grey picture (4 + 2*old). The new
-// state's button is latched and disabled (3 + 2*state). For example, going from Replaying to Pause
-// gives button 0 picture 4 and button 1 picture 5. A state outside 0..2 is still stored, but the
-// controls are left as they are.
+// The previous state's button is enabled again and gets its grey picture. The new state's button
+// is latched and disabled. For example, going from Replaying to Pause gives button 0 picture 4 and
+// button 1 picture 5. The timer and its period, taken from the record's interval, are set with the
+// buttons, so the one report at the end shows the whole state. A state outside 0..2 is still
+// stored, but it latches no button and leaves the timer as it is.
 void ReplayEngine::SetRecordReplayStatus(int state) {
     RecordInfo* r = Rec();
     if (!r) return;
-    const int old = r->ReplayStatus;
-    if (old >= 0 && old <= 2) {
-        c_.DisabledPicture[size_t(old)] = 4 + 2 * old;
-        c_.TransportEnabled[size_t(old)] = true;
-    }
-    if (state >= 0 && state <= 2) {
-        c_.DisabledPicture[size_t(state)] = 3 + 2 * state;
-        c_.TransportEnabled[size_t(state)] = false;
-        c_.IntervalButtonsEnabled = state != StateReplaying;
-        c_.FrameTimerOn = state == StateReplaying;
-    }
+    ReleaseState(c_, r->ReplayStatus);
+    LatchState(c_, state);
+    SetTimer(c_, state, r->FrameInterval);
     r->ReplayStatus = uint8_t(state);
     Changed();
 }
@@ -187,20 +218,22 @@
     value = qBound(c_.SliderMin, value, c_.SliderMax);
     if (value == c_.SliderValue) return false;
     c_.SliderValue = value;
+    // The record gets the frame before the report, so the hook finds the slider and the frame in
+    // step. Callers that set CurrentFrame first (FirstFrame, StopRecord) skip this assignment.
+    RecordInfo* r = Rec();
+    if (r && value != r->CurrentFrame) {
+        r->CurrentFrame = int16_t(value);
+        r->CurrentFrame = int16_t(ClampFrame(r->CurrentFrame));
+    }
     Changed();
     SliderChange();
     return true;
 }
 
-// Callers that set CurrentFrame first (FirstFrame, StopRecord) skip this assignment and only get
-// the redraw and the end check.
+// The slider has moved and the record has its frame: what is left is the redraw and the end check.
 void ReplayEngine::SliderChange() {
     RecordInfo* r = Rec();
     if (!r) return;
-    if (c_.SliderValue != r->CurrentFrame) {
-        r->CurrentFrame = int16_t(c_.SliderValue);
-        r->CurrentFrame = int16_t(ClampFrame(r->CurrentFrame));
-    }
     if (r->DisplayActive) Draw();
     EndAtLastFrame();
 }
@@ -241,17 +274,13 @@
         // frame would not move at the next tick, and that frame would never
         // be drawn while the counter shows it.
         r->CurrentFrame = 1;
-        c_.SliderValue = qBound(c_.SliderMin, 1, c_.SliderMax);
-    }
+        SliderToFirst(c_);
+    }
+    r->DisplayActive = true;
+    // Switches the timer on together with its period, so the first tick already uses the record's
+    // current interval.
     SetRecordReplayStatus(StateReplaying);
-    // The timer period is set before the timer is switched on, so the first tick already uses the
-    // record's current interval.
-    c_.FrameTimerMs = FrameTimerInterval(r->FrameInterval);
-    r->Loaded = true;
-    r->DisplayActive = true;
     Draw();
-    c_.FrameTimerOn = true;
-    Changed();
     DispMsg();
 }
 
@@ -266,13 +295,13 @@
 void ReplayEngine::StopRecord() {
     RecordInfo* r = Rec();
     if (!r) return;
-    c_.FrameTimerOn = false;
-    Changed();
+    // Stop is set first, so the timer is never reported as off while the state is Replaying.
+    SetRecordReplayStatus(StateStop);
+    // The frame is set before the slider moves, so SetSliderValue leaves it alone.
     r->CurrentFrame = 1;
-    // The frame is set before the slider moves, so SliderChange only redraws. Stop is set last,
-    // after any Pause that EndAtLastFrame may have set while the slider moved.
     SetSliderValue(1);
-    SetRecordReplayStatus(StateStop);
+    // When frame 1 is also the last one, EndAtLastFrame may have set Pause while the slider moved.
+    if (r->ReplayStatus != StateStop) SetRecordReplayStatus(StateStop);
     DispMsg();
 }
 
@@ -295,24 +324,26 @@
 void ReplayEngine::NextFrame() {
     RecordInfo* r = Rec();
     if (!r) return;
+    // Stepping stops the timer and pauses a running replay. The pause comes before the move,
+    // because ClampFrame refreshes the status word, which must then already read Pause.
     c_.FrameTimerOn = false;
-    Changed();
-    // Stepping stops the timer and pauses a running replay. At the last of 10 frames without loop
-    // the frame stays at 10; with loop it goes to 1.
+    if (r->ReplayStatus == StateReplaying) SetRecordReplayStatus(StatePause);
+    else Changed();
+    // At the last of 10 frames without loop the frame stays at 10; with loop it goes to 1.
     r->CurrentFrame = int16_t(ClampFrame(r->CurrentFrame + 1));
     SetSliderValue(r->CurrentFrame);
+    DispMsg();
+}
+
+void ReplayEngine::PrevFrame() {
+    RecordInfo* r = Rec();
+    if (!r) return;
+    // Paused before the move, as in NextFrame.
+    c_.FrameTimerOn = false;
     if (r->ReplayStatus == StateReplaying) SetRecordReplayStatus(StatePause);
-    DispMsg();
-}
-
-void ReplayEngine::PrevFrame() {
-    RecordInfo* r = Rec();
-    if (!r) return;
-    c_.FrameTimerOn = false;
-    Changed();
+    else Changed();
     r->CurrentFrame = int16_t(ClampFrame(r->CurrentFrame - 1));
     SetSliderValue(r->CurrentFrame);
-    if (r->ReplayStatus == StateReplaying) SetRecordReplayStatus(StatePause);
     DispMsg();
 }
 
@@ -367,8 +398,8 @@
     if (hooks_.IntervalChanged) hooks_.IntervalChanged();
 }
 
-// The new interval is only stored and reported. A running frame timer gets the new period at the
-// next PlayRecord.
+// The new interval is only stored and reported. A running frame timer gets the new period when
+// the state is next set to Replaying, as PlayRecord does.
 void ReplayEngine::DefaultInterval() {
     RecordInfo* r = Rec();
     if (!r) return;
